The start-up clean-up deletes whole folders, yet the tests check only parts of how it chooses them. Claiming a left-behind working folder is never tested directly. The check that a designer's own folder is spared runs while that folder is still locked, so it would pass even if the own folder got no special treatment. Please cover claiming a folder whose designer runs, has crashed, or has already been claimed from, and sparing the own folder once its lock is stale. Also cover several crashed designers, a left folder one level deeper, and a left folder that has lost its marker or lock file.

The clean-up at start-up deletes folders recursively, so the tests should be strict about which folders qualify. What stands now checks the outcome of RemoveStaleWorkingFolders in a few situations, but it leaves the decision underneath untested. The header declares ClaimLeftWorkingFolder, which returns a held lock when a folder was left by a designer that no longer runs. No test calls it by name, although it is the gate in front of a deletion.

The clearest weakness is in the test about designers that no longer run. Its last check carries the comment that the own folder is never judged, even when its lock were free. The call below that comment passes mine.path(), and mine is a WorkingFolder created a few lines earlier in the same test and still holding its lock. The lock is not free at that point, so the check does not show what the comment claims.

Two values make this concrete. Suppose RemoveStaleWorkingFolders ignored its second argument. With mine.path() as the own folder, the call would still return an empty QStringList, because the live lock alone protects that folder, and the test would pass. If I instead pass crashed.path() right after crashed.kill(), the lock is stale, and only the own-folder rule can keep the folder. The correct result is an empty list with Tmp.prj still in place, while the faulty version would return the crashed folder and fail the comparison.

So I use the crashed designer's folder as the own folder for one call, and then make the ordinary call with mine.path(), which has to return exactly that crashed folder. The order matters, because the second call deletes it. The first call has to come after the kill, since before it the running designer's lock would hide the result again. The closing check stays, but its comment now says what it really shows: nothing is left to remove, and the folders in use stay.

For claiming, I want the whole life of one folder in one test. While the other process runs, the claim has to come back null. After the kill it has to return a lock that reports isLocked(), and both the file inside and the marker must still be there, because claiming is not deleting. That separates the two steps, which the removal tests can only show together.

The next part of that test is about exclusivity. While the claim is held, a second claim of the same folder has to be null, an ordinary QLockFile must not get the lock, and RemoveStaleWorkingFolders must return an empty list. The holder is now the test process, which is alive, so the lock is no longer stale. This is the case of two designers starting at the same moment and finding the same leftovers.

Letting the claim go needs some care. QLockFile deletes its lock file when it unlocks, so after claim.reset() the folder keeps its marker but has no lock file, and I should not expect a later clean-up to take it. What I can expect is that the lock becomes available, so the test ends by checking that an ordinary QLockFile can take it. For the same reason, no test here claims a crashed folder successfully and then expects RemoveStaleWorkingFolders to remove it.

The plain lock attempt already exists inside the test about each designer's own folder: a QLockFile with its stale time set to 0 and tryLock(0). I need the same attempt in the claim test, so I turn it into a small helper, CanLock, and keep the existing check in terms of it. The stale time and the zero timeout stay the same, so the check is just as strict. Next to it, each of the two live folders also gets a claim attempt that must be null.

Removing more than one folder is also worth pinning down. With a single crashed designer, code that stopped after the first match would look correct. I start two designers directly under the temporary folder and a third under a subfolder named deeper, kill all three, and put a nested file into the first one's folder. The header promises only the folders directly inside the given one, so the expected list holds the first two, and the third must survive until deeper itself is cleaned.

The order in which the removed folders come back is not promised anywhere, so comparing against a fixed order would rest on directory listing order. A helper, Sorted, sorts both sides before they are compared. The returned paths are absolute and have no trailing slash, as the existing comparison with QDir(crashed.path()).absolutePath() shows. I give OtherDesigner a folder() accessor with that form, so that the tests do not repeat the conversion.

The existing cases for a missing marker or lock file use folders made by hand. Such a folder differs from a real leftover in more than the one missing file, for instance because its lock file holds only an x. I therefore add a two-row test that starts from a real crashed designer's folder and deletes just the marker or just the lock file. In both rows the claim has to be null, the clean-up has to return an empty list, and keep.txt has to survive.

The hand-made folders remain useful, and each of them, together with the plain file and the link, should also be refused when claimed directly. I pass the link without a trailing slash, so that the path names the link and not its target. At the end, the folder behind the link is claimed by its real path and must succeed. This proves that the target was a genuine leftover and that going through the link was the reason for the refusal.

The preview page test gets the same own-folder step. After the kill, a call with crashed.path() as the own folder must return nothing and leave the page beside the user's page in place. The following call must then name the crashed folder exactly, instead of only returning one entry, and after it the existing checks on both pages apply. This ties the life of the page to the life of the folder that lists it.

I considered faking crashed designers by writing lock files by hand, which would avoid extra processes. That would tie the tests to the internal format of QLockFile, and OtherDesigner already produces a real stale lock by means of SIGKILL and waitpid. I also leave aside what happens to a lock file with damaged content, because the header does not settle it. Everything I assert follows from the header's promises or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The per-run working folder and the clean-up at start-up: only folders a
 // designer made, marked and locked, whose designer no longer runs, are
-// removed; anything else under the temporary folder is never touched.
+// claimed and removed, each by one designer at a time; anything else under
+// the temporary folder is never touched.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -49,11 +52,27 @@
         pid_ = 0;
     }
     QString path() const { return path_; }
+    // The same folder as the clean-up names it: absolute, no trailing "/".
+    QString folder() const { return QDir(path_).absolutePath(); }
 
 private:
     pid_t pid_ = 0;
     QString path_;
 };
+
+// Whether the lock in the working folder `path` (with its trailing "/") can
+// be taken now; it is let go again at once.
+bool CanLock(const QString& path) {
+    QLockFile lock(path + kWorkingFolderLockName);
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The clean-up promises no order for the folders it returns.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 bool Touch(const QString& path) {
     QFile f(path);
@@ -79,10 +98,9 @@
             QCOMPARE(QFileInfo(QDir(f->path()).absolutePath()).absolutePath(), QDir(temp.path()).absolutePath());
             QVERIFY(QFileInfo(f->path() + kWorkingFolderMarkerName).isFile());
             QVERIFY(f->locked());
-            // Nobody else gets its lock while it runs.
-            QLockFile other(f->path() + kWorkingFolderLockName);
-            other.setStaleLockTime(0);
-            QVERIFY(!other.tryLock(0));
+            // Nobody else gets its lock or claims it while it runs.
+            QVERIFY(!CanLock(f->path()));
+            QVERIFY(!ClaimLeftWorkingFolder(QDir(f->path()).absolutePath()));
         }
         QVERIFY(Touch(a.path() + "Tmp.prj"));
         const QString gone = a.path();
@@ -120,6 +138,31 @@
         QCOMPARE(IsWorkingFolderName(name), matches);
     }
 
+    void aLeftFolderIsClaimedByOneDesignerAtATime() {
+        QTemporaryDir temp;
+        OtherDesigner crashed(temp.path());
+        QVERIFY(!crashed.path().isEmpty());
+        QVERIFY(Touch(crashed.path() + "Tmp.prj"));
+        QVERIFY(!ClaimLeftWorkingFolder(crashed.folder()));  // its designer still runs
+        crashed.kill();
+
+        std::unique_ptr<QLockFile> claim = ClaimLeftWorkingFolder(crashed.folder());
+        QVERIFY(claim != nullptr);
+        QVERIFY(claim->isLocked());
+        // Claiming alone deletes nothing.
+        QVERIFY(QFileInfo::exists(crashed.path() + "Tmp.prj"));
+        QVERIFY(QFileInfo::exists(crashed.path() + kWorkingFolderMarkerName));
+
+        // While the claim is held, nobody else claims or removes the folder.
+        QVERIFY(!CanLock(crashed.path()));
+        QVERIFY(!ClaimLeftWorkingFolder(crashed.folder()));
+        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()), QStringList());
+        QVERIFY(QFileInfo::exists(crashed.path() + "Tmp.prj"));
+
+        claim.reset();
+        QVERIFY(CanLock(crashed.path()));
+    }
+
     void onlyFoldersOfDesignersThatNoLongerRunAreRemoved() {
         QTemporaryDir temp;
         OtherDesigner running(temp.path()), crashed(temp.path());
@@ -130,16 +173,41 @@
         QVERIFY(mine.create(temp.path(), error));
         for (const QString& f : {running.path(), crashed.path(), mine.path()}) QVERIFY(Touch(f + "Tmp.prj"));
 
-        // While both run, nothing is removed.
+        // While both run, neither folder can be claimed and nothing is removed.
+        for (const QString& f : {running.folder(), crashed.folder()}) QVERIFY(!ClaimLeftWorkingFolder(f));
         QCOMPARE(RemoveStaleWorkingFolders(temp.path(), mine.path()), QStringList());
         crashed.kill();
+        // The own folder is never judged, even when its lock is stale.
+        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), crashed.path()), QStringList());
+        QVERIFY(QFileInfo::exists(crashed.path() + "Tmp.prj"));
         const QStringList removed = RemoveStaleWorkingFolders(temp.path(), mine.path());
-        QCOMPARE(removed, QStringList{QDir(crashed.path()).absolutePath()});
+        QCOMPARE(removed, QStringList{crashed.folder()});
         QVERIFY(!QFileInfo::exists(crashed.path()));
         QVERIFY(QFileInfo::exists(running.path() + "Tmp.prj"));
         QVERIFY(QFileInfo::exists(mine.path() + "Tmp.prj"));
-        // The own folder is never judged, even when its lock were free.
+        // Nothing is left to remove; the folders in use stay.
         QCOMPARE(RemoveStaleWorkingFolders(temp.path(), mine.path()), QStringList());
+    }
+
+    void allLeftFoldersDirectlyInsideTheTemporaryFolderAreRemoved() {
+        QTemporaryDir temp;
+        const QString deeper = temp.path() + "/deeper";
+        OtherDesigner first(temp.path()), second(temp.path()), below(deeper);
+        for (OtherDesigner* d : {&first, &second, &below}) {
+            QVERIFY(!d->path().isEmpty());
+            d->kill();
+        }
+        QVERIFY(QDir().mkpath(first.path() + "sub/dir"));
+        QVERIFY(Touch(first.path() + "sub/dir/page.htm"));
+
+        QCOMPARE(Sorted(RemoveStaleWorkingFolders(temp.path(), QString())),
+                 Sorted({first.folder(), second.folder()}));
+        QVERIFY(!QFileInfo::exists(first.path()));
+        QVERIFY(!QFileInfo::exists(second.path()));
+        // One level deeper is another temporary folder's business.
+        QVERIFY(QFileInfo::exists(below.path() + kWorkingFolderMarkerName));
+        QCOMPARE(RemoveStaleWorkingFolders(deeper, QString()), QStringList{below.folder()});
+        QVERIFY(!QFileInfo::exists(below.path()));
     }
 
     void previewPagesBesideUserPagesGoWithTheFolderOfTheirDesigner() {
@@ -159,9 +227,31 @@
         QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()), QStringList());
         QVERIFY(QFileInfo::exists(page));  // its designer still runs
         crashed.kill();
-        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()).size(), 1);
+        // The page stays for as long as the folder that lists it.
+        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), crashed.path()), QStringList());
+        QVERIFY(QFileInfo::exists(page));
+        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()), QStringList{crashed.folder()});
         QVERIFY(!QFileInfo::exists(page));
         QVERIFY(QFileInfo::exists(userPage));
+    }
+
+    void aLeftFolderThatLostItsMarkerOrLockIsKept_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no marker") << QString(kWorkingFolderMarkerName);
+        QTest::newRow("no lock file") << QString(kWorkingFolderLockName);
+    }
+    void aLeftFolderThatLostItsMarkerOrLockIsKept() {
+        QFETCH(QString, missing);
+        QTemporaryDir temp;
+        OtherDesigner crashed(temp.path());
+        QVERIFY(!crashed.path().isEmpty());
+        crashed.kill();
+        QVERIFY(Touch(crashed.path() + "keep.txt"));
+        QVERIFY(QFile::remove(crashed.path() + missing));
+
+        QVERIFY(!ClaimLeftWorkingFolder(crashed.folder()));
+        QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()), QStringList());
+        QVERIFY(QFileInfo::exists(crashed.path() + "keep.txt"));
     }
 
     void foldersWithoutTheMarkerOrTheLockAndLinksAreNeverTouched() {
@@ -182,6 +272,8 @@
         crashed.kill();
         QVERIFY(Touch(crashed.path() + "keep.txt"));
         QVERIFY(QFile::link(crashed.path(), t + "qvxLINK01"));
+        for (const char* name : {"qvxbackup", "qvxBackup", "qvxMARKED", "qvxFILE01", "qvxLINK01"})
+            QVERIFY2(!ClaimLeftWorkingFolder(t + name), name);
 
         QCOMPARE(RemoveStaleWorkingFolders(temp.path(), QString()), QStringList());
         QVERIFY(QFileInfo::exists(t + "qvxbackup/sub/keep.txt"));
@@ -190,6 +282,8 @@
         QVERIFY(QFileInfo(t + "qvxFILE01").isFile());
         QVERIFY(QFileInfo(t + "qvxLINK01").isSymLink());
         QVERIFY(QFileInfo::exists(crashed.path() + "keep.txt"));
+        // Only the link kept that folder from being claimed.
+        QVERIFY(ClaimLeftWorkingFolder(crashed.folder()) != nullptr);
     }
 };
 
